The listing tests mostly hold the list's answers against the library's own answers, so a visibility rule that both sides ignored would go unnoticed for a submenu node. Some cases also stop early. A mode change that has been polled but not settled is tried in one direction, the dividing rule is tried only while it fails, and the listing made beside a write rule has its answer thrown away. Please have these tests also state which items must be shown according to the rules themselves, so that a shared mistake is caught. Keep the present checks.

The loop over modes takes `expected` from `asked(*library.menu)`, checks that it has 14 entries, and then requires `listed` to return the same vector. That proves agreement, which is the main promise of `is_listed`. It does not prove that the agreed answer is right. If the rules stopped reaching the items of a node, the library and the list would probably both show too much, and the two vectors would still be equal.

What is missing is a second source for the expected answers that asks neither `isVisible` nor `is_listed`. For items whose visibility depends on the rules of A and B alone, that source is tiny. A is shown in every mode but 1, and B is shown in mode 1 only. A node is shown while something below it is shown. I can write this down as a function of the mode, `by_rules`, in the fixture beside the other helpers.

I limit `by_rules` to the first five items of the large menu: A, B, a node of B, a node of B and A, and a node around a node of A. The items after them bring in options, links or a rule on the node itself. Their answers rest on library conventions that I would have to restate from elsewhere, and a wrong guess there would make a poor test. For those items the comparison with the library remains the right check, and it stays as it is.

In mode 1, `by_rules` gives false, true, true, true, false. In mode 0 or 2 it gives true, false, false, true, true. Today, a library and a list that both answered true five times in mode 1 would pass the equality checks. With the new check the first entry already differs from `by_rules(1)`, and the test fails. The node holding both ranges is true in every mode, which makes it a useful control: it must not vanish merely because its first item, B, is hidden.

I apply the check to `expected` and not to each listing separately. The following lines already require the listings to equal `expected`, so one comparison anchors them all. To take the first five entries I copy the vector and call `resize(5)`. This also stays safe if the menu ever yields fewer items, because `resize` then pads with false instead of reading past the end, and the size check above it reports the short vector. So I need neither iterator arithmetic nor an `ASSERT`.

The test that lists between `poll` and `settle` moves mode to 1 and expects false, true both before and after settling. It ends there, so an early listing is never asked to show A again or to hide B again once the rules have settled. A list that could only follow the first change would pass. I add the way back: mode returns to 0, and after the poll alone the answer must be true, false, and again after `settle`. The starting point differs as well, since this second change begins from a settled state.

The dividing rule, `visible if 4 / [mode] > 1`, is listed only while mode is 0, where it fails and A stays listed. The same answer would come from a list that ignored the rule altogether. I therefore let mode take 2, 4 and 1 afterwards, with a `settle` each time. 4 / 2 is 2, so A is shown. 4 / 4 is 1, which is not more than 1, so A is hidden. 4 / 1 is 4, so A is shown again. The middle value matters most, because it is the only one that can expose an ignored rule.

I leave two things out of that case. I do not state how many faults remain once the rule works again, and I do not go back to 0 while A is hidden. Both depend on how the engine keeps its faults and its last result, which would have to be checked there first. The existing count of one fault stays where it is, before the new modes, so its meaning does not change.

In the write rule test, `listed(*menu.menu)` is called for its side effects and its result is dropped. The rule is `set [mode] = 7 if [gain] == 5`, which says nothing about visibility, so A must be listed. I check for true at that same call, between the poll and the settling, and once more after mode has become 7. The order of calls up to the check of 7 is the same as now, so the test still shows that an early listing does not swallow the write.

All of this stays within the test's own helpers and within calls the file already makes, so no new include is needed. The comment at the top describes how the answers are compared, and it should now say that some of them are also derived from the rules. Otherwise a reader would take the library for the only reference.

@@ -5,7 +5,9 @@
  * position by position. Visibility rules read the mode parameter (pid 2). settle first polls the
  * bindings and then settles them, and the tests list items before, between or after those two
  * calls. Further tests check which parameters a listing reads, rules that fail, write rules, and
- * nodes built in code instead of from a menu file.
+ * nodes built in code instead of from a menu file. The library is not the only reference: by_rules
+ * derives the answers of the plainest items from their rules alone, so that a mistake which the
+ * library and the list share is found too.
  */
 #include <frontpanel_menu/listing.h>
 
@@ -68,6 +70,14 @@
             answers.push_back(question(*entry));
         }
         return answers;
+    }
+    // The answers for A, B, a node of B, a node of B and A, and a node around a node of A, in this
+    // order, worked out from the rules without asking the library or the list. A is shown in every
+    // mode but 1, B in mode 1 only, and a node while anything below it is shown.
+    static std::vector<bool> by_rules(int mode) {
+        const bool shows_a = mode != 1;
+        const bool shows_b = mode == 1;
+        return {shows_a, shows_b, shows_b, shows_b || shows_a, shows_a};
     }
     // Poll, then settle. Some tests below call these two steps apart so that they can list items
     // between them.
@@ -108,6 +118,11 @@
         }
         const std::vector<bool> expected = asked(*library.menu);
         EXPECT_EQ(expected.size(), 14U);
+        // The menu begins with the five items of by_rules. The listings below must equal expected,
+        // so this holds them to the rules as well.
+        std::vector<bool> ruled = expected;
+        ruled.resize(5);
+        EXPECT_EQ(ruled, by_rules(mode));
         EXPECT_EQ(listed(*list.menu), expected);
         EXPECT_EQ(listed(*library.menu), expected);
         // Rebuilt in every round and given the mode without any poll or settle, so its listing
@@ -151,6 +166,13 @@
     EXPECT_EQ(listed(*menu.menu), (std::vector<bool>{false, true}));
     menu.menu->bindings()->settle();
     EXPECT_EQ(listed(*menu.menu), (std::vector<bool>{false, true}));
+    // The way back starts from rules that have settled. Again the poll alone is enough: A is
+    // listed and B is not, and settle leaves them so.
+    menu.device().set_integer(2, 0, 0);
+    menu.menu->bindings()->poll();
+    EXPECT_EQ(listed(*menu.menu), (std::vector<bool>{true, false}));
+    menu.menu->bindings()->settle();
+    EXPECT_EQ(listed(*menu.menu), (std::vector<bool>{true, false}));
 }
 
 TEST_F(Listing_test, ARuleThatFailsLeavesTheEntryAsItWasAndIsReported) {
@@ -161,6 +183,14 @@
         R"({"type": "range", "name": "A", "parameter": "gain", "binding": "visible if 4 / [mode] > 1"})"));
     EXPECT_EQ(listed(*menu.menu), std::vector<bool>{true});
     EXPECT_EQ(menu.menu->bindings()->faults().size(), 1U);
+    // As soon as the rule has a result, the listing follows it: 4 / 2 and 4 / 1 are more than 1,
+    // 4 / 4 is not. Without mode 4 a rule that is ignored would look the same as one that fails.
+    for (const int mode : {2, 4, 1}) {
+        SCOPED_TRACE(mode);
+        menu.device().set_integer(2, 0, mode);
+        settle(*menu.menu);
+        EXPECT_EQ(listed(*menu.menu), std::vector<bool>{mode != 4});
+    }
 }
 
 TEST_F(Listing_test, AWriteRuleOfAnEntryThatIsListedFirstIsStillCarriedOut) {
@@ -170,9 +200,11 @@
         PARAMETERS,
         R"({"type": "range", "name": "A", "parameter": "gain", "binding": "set [mode] = 7 if [gain] == 5"})"));
     menu.menu->bindings()->poll();
-    listed(*menu.menu);
+    // The rule says nothing about visibility, so A is listed before and after it has written.
+    EXPECT_EQ(listed(*menu.menu), std::vector<bool>{true});
     menu.menu->bindings()->settle();
     EXPECT_EQ(menu.device().integer(2, 0), 7);
+    EXPECT_EQ(listed(*menu.menu), std::vector<bool>{true});
 }
 
 // An application may have built it itself.
